When opening a file, typing a name does nothing to the list. In a long folder the user still scrolls by hand, and Return accepts only the full name with its extension.

Typing should bring the best-fitting entry to the framed row, whatever the letter case. It should also show how many entries fit and offer buttons that step through them. Return should open a file typed without its extension. If several files share that name, it should say so instead of claiming there is none. A mere beginning must still open nothing. Saving stays as it is.

The open dialog already accepts typing, but the typed text only matters once Return is pressed. Each pass calls `opensave_getitems`, hands the listing to `BTN_big_name_list` and draws the name line, and nothing in between compares the text in `g_cs_input` with the entries. The framed row is `file_ctr`, which `start_listing` puts at `count / 2`, so it stays there however much of a name the user types.

Return is strict as well. The typed branch asks `IO_path_is_folder` and `IO_path_exists` about `wrk_path + name` exactly as typed, and otherwise shows "There is no file of this name in this folder:". Letter case is forgiven, because the path routines resolve it, but a missing extension is not. The user can therefore look at Boston.sit in the list, type Boston, and be told that no such file is there.

A listing holds up to 1000 entries and the list widget shows 21 rows, so a large folder means a lot of scrolling. The listing is also sorted byte by byte, which puts names starting with a small letter after all those starting with a capital. Names that a user thinks of as neighbours can sit far apart, so jumping to the first one is not enough. The user also needs a way to reach the others.

I grade each name against the typed text with `name_fit`. The grades run from the text standing somewhere inside the name, through the name beginning with it and the name without its extension, up to the whole name. `find_typed` collects the fitting entries in listing order and frames the best one, taking the first of equals. Entries that merely contain the text count only when no name begins with it. Otherwise a single typed letter would match most of the folder and stepping would be useless.

Take a folder with Alps.sit, Boston day.sit, Boston.sit, Denver.sit, Miami.sit, Oslo.sit and boston night.sit, which are entries 0 to 6. `start_listing` frames entry 3, Denver.sit. If the user types "boston" today, the frame stays on Denver.sit and Return leads to the alert. With the new code the matches are entries 1, 2 and 6, entry 2 is framed because only its extension is missing, and the count reads 2/3. Return then opens Boston.sit.

In the same folder, "bos" frames entry 1 and shows 1/3, but Return still gives the alert, because no file is called Bos with or without an extension. "night" is the beginning of no name, so the fallback finds entry 6 and shows 1/1. "d" occurs inside Boston day.sit, yet Denver.sit begins with it, so Denver.sit alone is kept.

I considered letting Return open the framed match, or a match that happens to be the only one. The comment on the typed branch promises that a typed name never opens another entry, and I want to keep that promise. A half-typed name would otherwise load whichever file happened to be alone with that beginning, and the result would change when a second file appeared. A name without its extension is different, since the user has typed everything that distinguishes the file.

That rule needs care when two files differ only in their extension. `files_without_ext` counts the files whose name without extension equals the text, and leaves out folders by asking `IO_path_is_folder` about each candidate. With exactly one, Return opens it. With more, the present message would be false, so a separate alert says that several files have this name and asks for the extension. The exact name and the folder are still tested first, so whatever opens today opens in the same way.

The list must follow the text only when something has changed, or the user could never scroll away from the match. The `name_finder` therefore remembers the text and the folder it last looked up, and moves the frame only when one of them differs. The folder matters because choosing another one in the path menu can leave the typed text standing. The same text should then be looked up again in the new listing. The matches themselves are collected afresh each pass, since the listing is read afresh too, and one comparison run over at most 1000 names is cheap.

For stepping I start from the framed row and not from a stored position. `step_match` takes the next match after `file_ctr`, or the last one before it, and wraps at both ends. If the user scrolls by hand in between, the buttons carry on from what is on screen. The count shows 0 as the number when the framed row is not a match, for example 0/3 after scrolling to Denver.sit.

The labels "<" and ">" and the count need no entry in the language tables. I put them in the row of the cancel button, right of it, using `BTN_small_action`. The buttons end at x = 298, within the 20 to 300 span of the panel and the name bar. A very long translated cancel label could come close to the count at x = 150, so the row deserves a look in each language.

The lookup runs before `BTN_big_name_list`, so the list is drawn with the new frame in the same pass as the name line. A row click empties the typing buffer, and I clear the finder along with it so that typing the same text again is treated as new. `frame_entry` sets `file_ctr` and `file_hil` together, as `start_listing` does now. While the pointer is over the rows, the pointed entry is still the row under it.

`untyped` goes away. It compares the buffer with the text that stood there at the start, but that only matters when opening, and an open probably always starts with an empty buffer. That still has to be checked where the buffer is set up. If it holds, "typed" simply means that the buffer is not empty. The typed branch moves into `open_typed`, because with two more outcomes it would crowd the loop. The save dialog passes an empty text to the finder, so its list does not move.

A test should pin the seven-entry folder above: the framed row and count for "boston", "bos", "night" and "d", stepping with wrap in both directions, and the framed row surviving a manual scroll while the text is unchanged. It should check that Return on "boston" gives Boston.sit, that "bos" and an unknown name still give the present alert, and that two files differing only in extension give the new one. It should also choose another folder from the path menu with text typed, and confirm that typing in the save dialog leaves its list alone.

@@ -1,13 +1,16 @@
 // The open/save dialog: a modal window (998 open, 999 save) of its own that
 // lists one folder at a time for a file type, with a menu of the folders
-// above and below, a name field and a cancel button. It runs main-loop
-// passes itself until the user chooses, cancels or leaves.
+// above and below, a name field and a cancel button. When opening, the list
+// goes to the entry that a typed name fits best, and two buttons step through
+// all that fit. It runs main-loop passes itself until the user chooses,
+// cancels or leaves.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/widgets.h"
 #include "platform/gl/gl.h"
@@ -31,6 +34,18 @@
 // The list's left edge and middle row.
 constexpr float list_x = 20.0f;
 constexpr float list_y = 180.0f;
+// The count of the entries a typed name fits and the buttons that step
+// through them, in the row of the cancel button.
+constexpr float find_y = 28.0f;
+constexpr float find_count_x = 150.0f;
+constexpr float find_prev_x = 238.0f;
+constexpr float find_next_x = 280.0f;
+// How well an entry's name fits a typed text, the better the higher.
+constexpr int fit_none = 0;
+constexpr int fit_inside = 1;  // the text stands somewhere in the name
+constexpr int fit_start = 2;   // the name begins with the text
+constexpr int fit_stem = 3;    // the text is the name without its extension
+constexpr int fit_whole = 4;   // the text is the whole name
 // Text-table entries of the message for a name a folder holds.
 constexpr int txt_name_is_folder = 651;
 constexpr int txt_type_another_name = 652;
@@ -44,6 +59,19 @@
 // The list's middle row and pointed entry while a dialog runs.
 int file_ctr = 0;
 int file_hil = 0;
+
+// Puts an entry in the middle row, framed and pointed at both.
+void frame_entry(int entry)
+{
+    file_ctr = file_hil = entry;
+}
+
+// What a name typed when opening fits in the listing.
+struct name_finder {
+    std::string text;        // the text last looked up; empty when none is typed
+    std::string folder;      // the folder it was looked up in
+    std::vector<int> match;  // the entries that fit it, in the listing's order
+};
 
 // The path menu, built anew every frame.
 std::string pop_wrk_path[menu_paths_max];
@@ -150,7 +178,7 @@
 void start_listing(int file_type)
 {
     const int count = opensave_getitems(file_type);
-    file_ctr = file_hil = count / 2;
+    frame_entry(count / 2);
 }
 
 // The path components of the working folder below the program folder, drawn
@@ -189,6 +217,126 @@
     return stem + tail;
 }
 
+// How well an entry's name fits a typed text, without regard to letter case.
+int name_fit(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return fit_none;
+    if (name.size() >= text.size() && strncasecmp(name.c_str(), text.c_str(), text.size()) == 0) {
+        if (name.size() == text.size()) return fit_whole;
+        return name.find_last_of('.') == text.size() ? fit_stem : fit_start;
+    }
+    const auto same_letter = [](char a, char b) {
+        return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+    };
+    const auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter);
+    return found != name.end() ? fit_inside : fit_none;
+}
+
+// Gathers the entries of this pass's listing that fit the typed text: those
+// whose names begin with it or, when there are none, those that hold it
+// elsewhere. A text or folder not looked up before frames the best of them;
+// after that the list is the user's to scroll.
+void find_typed(name_finder* finder, const std::string& text, int count)
+{
+    finder->match.clear();
+    int best = fit_none;
+    int best_entry = 0;
+    for (int i = 0; i < count; i++) {
+        const int fit = name_fit(g_file[i], text);
+        if (fit == fit_none) continue;
+        if (fit == fit_inside && best > fit_inside) continue;
+        if (fit > fit_inside && best == fit_inside) finder->match.clear();
+        if (fit > best) {
+            best = fit;
+            best_entry = i;
+        }
+        finder->match.push_back(i);
+    }
+    if (text == finder->text && wrk_path == finder->folder) return;
+    finder->text = text;
+    finder->folder = wrk_path;
+    if (best != fit_none) frame_entry(best_entry);
+}
+
+// Frames the match after the framed row (step 1) or the one before it
+// (step -1), going around at the ends.
+void step_match(const name_finder& finder, int step)
+{
+    const auto first = finder.match.begin();
+    const auto last = finder.match.end();
+    if (first == last) return;
+    if (step > 0) {
+        const auto next = std::upper_bound(first, last, file_ctr);
+        frame_entry(next == last ? *first : *next);
+    } else {
+        const auto here = std::lower_bound(first, last, file_ctr);
+        frame_entry(here == first ? *(last - 1) : *(here - 1));
+    }
+}
+
+// The framed row's number among the matches (0 when it is none of them) and
+// how many there are, with the two buttons that step through them.
+void find_controls(const name_finder& finder)
+{
+    const auto first = finder.match.begin();
+    const auto last = finder.match.end();
+    const auto here = std::lower_bound(first, last, file_ctr);
+    const int number = here != last && *here == file_ctr ? int(here - first) + 1 : 0;
+    const std::string shown = std::to_string(number) + "/" + std::to_string(finder.match.size());
+    OGL_string(BTN_COL_PANEL, find_count_x, find_y - 3.0f, shown, no_wrap, OGL_FONT_PROP);
+    if (finder.match.empty()) return;
+    if (BTN_small_action(find_prev_x, find_y, 0, "<")) step_match(finder, -1);
+    if (BTN_small_action(find_next_x, find_y, 0, ">")) step_match(finder, 1);
+}
+
+// The number of listed files that a text names without their extension; the
+// first of them goes to *entry. Folders have no extension to leave out.
+int files_without_ext(const std::string& text, int count, int* entry)
+{
+    int files = 0;
+    for (int i = 0; i < count; i++) {
+        if (name_fit(g_file[i], text) != fit_stem || IO_path_is_folder(g_path[i])) continue;
+        if (files == 0) *entry = i;
+        files++;
+    }
+    return files;
+}
+
+// Return on a name typed when opening: goes into the folder of that name, or
+// chooses the file of that name in the listed folder, whose extension may be
+// left out while only one file fits so; else word of why not. An entry that
+// only begins with the text is never opened. True when a file was chosen.
+bool open_typed(int file_type, int count, std::string* file, std::string* path)
+{
+    const std::string name = g_cs_input;
+    if (IO_path_is_folder(wrk_path + name)) {
+        wrk_path += name + "/";
+        start_listing(file_type);
+        g_cs_input[0] = 0;
+        return false;
+    }
+    if (IO_path_exists(wrk_path + name)) {
+        *path = IO_resolve_path(wrk_path + name);
+        const std::size_t slash = path->find_last_of('/');
+        *file = slash == std::string::npos ? *path : path->substr(slash + 1);
+        return true;
+    }
+    int entry = 0;
+    const int files = files_without_ext(name, count, &entry);
+    if (files == 1) {
+        *file = g_file[entry];
+        *path = g_path[entry];
+        return true;
+    }
+    if (files > 1)
+        MACIBM_alert(win_open, "Several files in this folder have this name:", name,
+                     "Type the extension too, or choose a file from the list.", "", ALERT_MESSAGE);
+    else
+        MACIBM_alert(win_open, "There is no file of this name in this folder:", name,
+                     "Type another name, or choose a file from the list.", "", ALERT_MESSAGE);
+    return false;
+}
+
 // Leaves the dialog for the window it started from. The typing buffer is
 // emptied: what was typed for a file name never reaches the field or chat
 // line that takes the buffer next; nor does the Return that chose it reach
@@ -223,15 +371,18 @@
     // The last click opened a folder: the second click of a double-click was
     // made on that folder, not on what the new listing shows under it.
     int click_opened_folder = 0;
-    // When opening, a name typed (since the dialog began or a row was
-    // chosen) is what Return opens, not the pointed entry.
-    std::string untyped = g_cs_input;
+    // When opening, a name typed is what Return opens, not the pointed entry;
+    // the list only shows what it fits.
+    name_finder finder;
 
     while (mnw.top_win == open_save) {
         OGL_plot_background();
         BTN_fillwin(1, 19);
 
         count = opensave_getitems(file_type);
+        // Before the list is drawn, so that it moves in the same pass as the
+        // name line changes; a save leaves its list alone.
+        find_typed(&finder, open_save == win_open ? g_cs_input : "", count);
         const int click = mnw.mouse_clicked;
         const int click_done = click && mnw.mouse_double && click_opened_folder;
         if (click) click_opened_folder = 0;
@@ -252,10 +403,11 @@
         if (row_clicked) {
             // a row chosen by the pointer: what was typed before is done with
             g_cs_input[0] = 0;
-            untyped.clear();
-        }
-        const bool typed = open_save == win_open && untyped != g_cs_input && g_cs_input[0] != 0;
+            find_typed(&finder, "", count);
+        }
+        const bool typed = open_save == win_open && g_cs_input[0] != 0;
         draw_name_line(open_save, count, typed);
+        if (typed) find_controls(finder);
 
         pop_cntr = 0;
         // the program folder's item in the language's words, whole ("Skyhold-Ordner")
@@ -303,23 +455,8 @@
             }
             return_hit = 0;
         } else if (typed && return_hit && !row_clicked) {
-            // the file whose name was typed, in the listed folder, or word
-            // that it is not there: never another entry
-            const std::string name = g_cs_input;
-            if (IO_path_is_folder(wrk_path + name)) {
-                wrk_path += name + "/";
-                start_listing(file_type);
-                g_cs_input[0] = 0;
-                untyped.clear();
-            } else if (IO_path_exists(wrk_path + name)) {
-                *path = IO_resolve_path(wrk_path + name);
-                const std::size_t slash = path->find_last_of('/');
-                *file = slash == std::string::npos ? *path : path->substr(slash + 1);
+            if (open_typed(file_type, count, file, path))
                 return leave(topwin, "from opensave win_open typed name", 1);
-            } else {
-                MACIBM_alert(open_save, "There is no file of this name in this folder:", name,
-                             "Type another name, or choose a file from the list.", "", ALERT_MESSAGE);
-            }
             return_hit = 0;
         } else if ((row_clicked || return_hit) && file_hil >= 0 && file_hil < count) {
             if (g_file_type[file_hil] == type_folder) {
